A WAV file written by a streaming encoder or an interrupted recorder can have a data chunk size of zero, because the writer never went back to fill it in. Today such a file loads without an error, but its clip has no samples, although the audio sits right behind the chunk header. The sound is then silent and nothing says why. A zero size followed by audio should be read like an oversized one, taking the bytes that are there. A data chunk that is really empty, at the end of the file or followed by another complete chunk, must still give an empty clip.

The comment in the data branch says that streaming writers leave the size open or too large, and that the decoder takes what is there. The code keeps only half of that promise. It computes pcmSize as std::min(len, avail), which rescues a size that is too large, such as 0xFFFFFFFF, because avail is then the smaller value. A writer that puts zero in the field and never returns to it gets the opposite result: the minimum of zero and anything is zero, so all the audio is dropped.

There is a second effect. With len equal to zero, the offset advances by only the 8 header bytes, so the next pass of the loop reads the first samples as if they were a chunk header. Usually that invented chunk claims more than is left and the loop breaks, but this is luck. Silence is worse, because a run of zero bytes looks like a series of empty chunks, and the loop walks through it 8 bytes at a time. Any fix should therefore also stop the walk from entering the samples.

Take a file of 52 bytes whose data header starts at offset 36, with size zero and the 8 sample bytes 00 00 00 00 E8 03 18 FC behind it. Here avail is 52 - 36 - 8 = 8. The present lines set pcmSize to 0 and move on to offset 44, where the samples give a chunk length of 0xFC1803E8, so the loop breaks. The clip probably ends up with no frames and no error, since pcm itself is set. With the new lines, len becomes 8, pcmSize becomes 8 and the offset becomes 52, which ends the loop.

I can't simply treat every zero as open, because an empty data chunk is legal and may be followed by metadata. Suppose the same header is followed by a LIST chunk of size 4 containing INFO, so that avail is 12. Taking all 12 bytes would turn that text into a short burst of noise, where today the clip is correctly empty. So the decision has to depend on what comes directly after the header.

That is the job of a small helper, startsChunk. It wants at least 8 bytes, four id bytes between 0x20 and 0x7e, and a size that fits into what remains. For the LIST example the id is printable and 4 <= 12 - 8 holds, so the data chunk stays empty and the walk continues as before. For the samples above, the first byte is 0, so the bytes count as audio. Silence fails the id test both as 0 in 16-bit audio and as 128 in 8-bit audio, and the size check rejects most loud samples that happen to look like an id.

I considered using the size field of the RIFF header as the signal instead, since an unfinished writer probably leaves that open too. But some tools may fill in one field and not the other, and the loop ignores that field anyway. Looking at the following bytes needs no assumption about the writer. It remains a heuristic: metadata after audio with an open size would be read as samples, and so would a cut-off chunk after an empty data chunk. I accept both, because without a size nothing marks where the audio ends.

Raising len itself, rather than only pcmSize, solves the walking problem without another break. The offset then lands at the end of the buffer, or one byte past it when avail is odd, and at + 8 <= size is false in both cases. When the data header is the last thing in the file, avail is zero, so len stays zero and the clip is as empty as before. Sizes above zero never reach the new condition, so oversized and ordinary chunks are handled as they are now.

Tests should pin down the two examples: samples behind a zero size must be decoded in full, and an empty data chunk followed by a complete LIST chunk must give no samples. A third case should use zero-valued samples, because they are what the old walk mistakes for empty chunks. A header-only file with nothing after it and a file with 0xFFFFFFFF as the size are worth keeping beside them. fromWav takes the bytes directly, so none of this needs files on disk, and its signature doesn't change for callers.

@@ -2,7 +2,9 @@
  * Turns WAV bytes into 16-bit clips and keeps those loaded by path in a cache. A load first looks
  * in the cache, then resolves the path, reads the bytes, decodes them and stores the result under
  * the path as it was asked for. Decoding walks the chunks first and converts samples only after
- * the format has been checked, so the order of the format and data chunks does not matter.
+ * the format has been checked, so the order of the format and data chunks does not matter. A data
+ * chunk whose size was left at zero by a streaming writer takes the rest of the bytes, unless
+ * another chunk follows it directly.
  * Failures are not cached: a later load tries again, but the warning for that path is logged once
  * until the cache is cleared.
  */
@@ -38,6 +40,20 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the `size` bytes at `p` start with a chunk that fits into them. This tells a data chunk
+// that is really empty from one whose size was never filled in. Chunk ids are four printable ASCII
+// characters, which samples rarely are: silence is 0 in 16-bit audio and 128 in 8-bit audio, and
+// both lie outside the range.
+bool startsChunk(const std::uint8_t *p, std::size_t size) {
+    if (size < 8)
+        return false;
+    const bool printableId =
+        std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7e; });
+    // Loud samples can look like an id by chance, but the four bytes after them then seldom give
+    // a size that fits.
+    return printableId && le32(p + 4) <= size - 8;
+}
 
 std::string lastPart(std::string_view path) {
     auto slash = path.find_last_of('/');
@@ -98,7 +114,9 @@
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t *chunk = data + at;
-        const std::size_t len = le32(chunk + 4);
+        // The size the chunk claims. The data branch below replaces a zero that stands for an open
+        // size.
+        std::size_t len = le32(chunk + 4);
         // Bytes left after the 8-byte chunk header. The loop condition guarantees that this
         // subtraction cannot wrap.
         const std::size_t avail = size - at - 8;
@@ -118,6 +136,11 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             // Writers that stream sometimes leave the size open or too large: take what is there.
+            // An open size can be zero as well as a huge number. Zero is believed only when
+            // nothing follows or another chunk does: 8 bytes of samples behind a zero size give
+            // 8, while a LIST chunk behind it leaves the data empty.
+            if (len == 0 && !startsChunk(pcm, avail))
+                len = avail;
             pcmSize = std::min(len, avail);
         }
         // A chunk that claims more than is left must be the last one. Stopping here also keeps the
@@ -125,7 +148,8 @@
         if (len > avail)
             break;
         // RIFF pads odd-sized chunks to an even length, so a chunk of 5 bytes advances by 8 + 5 +
-        // 1 = 14.
+        // 1 = 14. A data chunk with an open size has len == avail here, so the walk ends behind
+        // its samples and never reads them as chunk headers.
         at += 8 + len + (len & 1u);
     }
     if (ch <= 0 || rate == 0) {
